The tests that save a record and read it back mostly look at only a few of its fields, and mostly through just one of the two readers. A reader that lost the port, or got one start wrong, could pass several of them. The measured-starts form should also read back whole at each of the five time bases. We want these tests to hold both readers to everything a record's file keeps. The limits should be pinned too: every sample late, the longest start and lateness, and the lowest and highest trigger level read back, while a late count, start or trigger level just past its limit is refused.

The save-and-read-back tests each carry their own short list of comparisons. Of the `RecordCsv` tests, `ReadsBackWhatWasWritten` compares the most fields: the samples, time base, port, time taken, lateness figures and every start. It says nothing of the trigger or of `adapterMayHaveStalled`, though, and it only asks `ReadCsv`. The other tests compare whatever their author had in mind at the time.

The locale test shows how thin such a list can get. Under a decimal comma it checks the samples, `worstLateMs` and a single start, the one at index 100. Suppose a reader got index 100 right but read index 101 as 0.0. The present lines pass, because nothing looks at index 101. If every start is compared, the same reader fails with the message "sample 102", since that start lies far more than 0.0005 ms from 0.0.

The choice of reader is just as uneven. The locale and trigger tests use `ReadCsv`, while the date test and the one for earlier versions and editors use `ReadCsvChecked`. Yet the header of the record module says that the checked reader reads a record as `ReadCsv` does and then holds it to a whole record's length. A file that is a whole record should therefore give the same result through both, and for most of these files no test says so.

I want one comparison that knows what a file keeps, and one step that sends a text through both readers and applies it. `ExpectKept` compares two records field by field, and `ExpectBothReadersGive` does the reading. Adding the missing comparisons to each test separately would also work, but the lists would drift apart again as soon as `Record` gains a field. With a shared helper, a new field is added in one place.

A plain equality on `Record` would not do. The starts and the worst lateness go through text to the microsecond, so they need the tolerance of 0.0005 that the tests already use. The trigger is also not kept exactly: its time-out is no part of the file, and a trigger that is off reads back as a default one. `ExpectKept` builds that expected trigger itself, so the trigger test can pass in its record with the 5.0 s time-out still set and get the right comparison.

The two readers fail in different ways, and the helper should report each usefully. `ReadCsv` returns an empty optional, so all I can say is that it gave nothing. `ReadCsvChecked` returns a `CsvRefusal`, which prints with its line and fault, so I print it. Each reader runs in its own block with its own `SCOPED_TRACE`, which means a failure names the reader, and a refusal by the first does not keep the second from being tried.

No existing check may become weaker. The Windows line-end case compares its starts with those of the plain file exactly, which is stricter than 0.0005, so I keep that `EXPECT_EQ` next to the shared check. The stalled-adapter test keeps its `FactsOf` check and its byte-for-byte rewrite. For the file whose cause reads "the weather", the expected result is simply `SampleRecord()`, whose flag is false, so the shared check covers the old `EXPECT_FALSE` and the rest of the record as well.

The locale test needs a little care about where the reading happens. It has to take place while the `CommaLocale` object is alive, because that is the condition under test. I therefore call the shared check inside the block, directly after `underComma` is written. The optional that carried the result out of the block then has no purpose, and it goes along with the comparisons that used it.

`ReadsEveryWholeRecord` has a more specific gap. Its loop over the time bases reads the output of `WholeCsv`, which ends its header with `time_ms,value`, the two-column form. The three-column form is read after the loop, from `SampleRecord()` alone. At 100 ms/div the present lines read 5500 two-column samples and check their count and the time base. With the change, the loop also writes a record of 5500 samples through `WriteCsv`, first with its starts and then without, and both readers must give back every field. The existing reading of `WholeCsv` stays, because that text does not come from the writer.

Blank lines after the last sample are a case where I do not use both readers. The header promises that `ReadCsvChecked` lets them be, but it makes no such statement for `ReadCsv`, so I only ask the checked reader. The measured record after the loop now carries the trailing blank lines, and the whole record is compared. Its plain form is already read by both readers in `ReadsBackWhatWasWritten`.

The limits come from what the headers declare. `kLongestRecordMs` is 86400000, and both a start and a worst lateness may reach it. Late samples may be as many as the samples, which is what a stalled device's record says. A trigger level runs from `Trigger::kMinLevel` to `Trigger::kMaxLevel`, that is 1 to 254. One new test puts a record at these limits, tries both edges at both levels, and reads it back with both readers.

A limit is only pinned when its other side is tested too, so the refusal table gains the nearest values past it. 551 late samples among 550 must give `MoreLateThanSamples` with 551 and 550. A start of 86400000.001 must give `StartOutOfRecord` quoting that field, whereas the new test has 86400000.000 read back. Trigger levels 0 and 255 must give `TriggerNoEdge`. These rows use the same replacements and line numbers as the rows of their kind, and the table's loop already runs them through both readers.

The file whose `time_ms` column holds measured starts needs an expected record of its own. It reads back without starts, because the two-column form has nowhere to say that its times were measured. I copy the record, clear `startsMs` and hand that over, which keeps the old check that the starts are empty and adds the port, the time taken and the lateness figures. The byte-order mark case can go to both readers directly, since `ReadCsv` is documented to let the mark be.

The change stays within the tests and asks nothing new of the program. Each expectation follows from the declared contract of the two readers or from a check that is already there. The one I would look at first if something failed is the start at exactly 86400000 ms, because it rests on the header's wording that the range runs from 0 to `kLongestRecordMs` with both ends included.

@@ -67,6 +67,50 @@
   return text.str();
 }
 
+// What a reader made of a file, held against the record the file was written from, in everything
+// a file keeps: the worst lateness and the starts to the microsecond, the trigger without its
+// time-out and one that is off as no trigger at all, the rest as it was.
+void ExpectKept(const Record& back, const Record& written) {
+  EXPECT_EQ(back.samples, written.samples);
+  EXPECT_EQ(back.msPerDivision, written.msPerDivision);
+  EXPECT_EQ(back.port, written.port);
+  EXPECT_EQ(back.takenAt, written.takenAt);
+  EXPECT_EQ(back.lateSamples, written.lateSamples);
+  EXPECT_NEAR(back.worstLateMs, written.worstLateMs, 0.0005);
+  EXPECT_EQ(back.adapterMayHaveStalled, written.adapterMayHaveStalled);
+  Trigger trigger;
+  if (written.trigger.On()) trigger = Trigger{written.trigger.edge, written.trigger.level, 0.0};
+  EXPECT_EQ(back.trigger, trigger);
+  ASSERT_EQ(back.startsMs.size(), written.startsMs.size());
+  for (std::size_t n = 0; n < written.startsMs.size(); ++n) {
+    EXPECT_NEAR(back.startsMs[n], written.startsMs[n], 0.0005) << "sample " << n + 1 << ", to the microsecond";
+  }
+}
+
+// Both readers, the lenient and the checked one, give `written` back from `text`.
+void ExpectBothReadersGive(const std::string& text, const Record& written) {
+  {
+    SCOPED_TRACE("ReadCsv");
+    std::istringstream in(text);
+    const auto back = ReadCsv(in);
+    if (back.has_value()) {
+      ExpectKept(*back, written);
+    } else {
+      ADD_FAILURE() << "gave nothing";
+    }
+  }
+  {
+    SCOPED_TRACE("ReadCsvChecked");
+    std::istringstream in(text);
+    const auto back = ReadCsvChecked(in);
+    if (const auto* refusal = std::get_if<CsvRefusal>(&back)) {
+      ADD_FAILURE() << "refused: " << ::testing::PrintToString(*refusal);
+    } else {
+      ExpectKept(std::get<Record>(back), written);
+    }
+  }
+}
+
 // The lines after the header line `header`; none if there is no such line.
 std::vector<std::string> RowsAfter(const std::string& csv, const std::string& header) {
   std::vector<std::string> rows;
@@ -85,29 +129,19 @@
 
 TEST(RecordCsv, ReadsBackWhatWasWritten) {
   const Record record = SampleRecord();
-  std::stringstream text(Csv(record));
-  const auto back = ReadCsv(text);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->samples, record.samples);
-  EXPECT_EQ(back->msPerDivision, 10);
-  EXPECT_EQ(back->port, "COM2");
-  EXPECT_EQ(back->takenAt, record.takenAt);
-  EXPECT_EQ(back->lateSamples, 11);
-  EXPECT_NEAR(back->worstLateMs, 1.8125, 0.0005);
-  ASSERT_EQ(back->startsMs.size(), record.startsMs.size());
-  for (std::size_t n = 0; n < record.startsMs.size(); ++n) {
-    EXPECT_NEAR(back->startsMs[n], record.startsMs[n], 0.0005) << "sample " << n + 1 << ", to the microsecond";
-  }
-
-  // The same file saved again with Windows line ends.
+  const std::string csv = Csv(record);
+  ExpectBothReadersGive(csv, record);
+
+  // The same file saved again with Windows line ends: the same record, its starts to the last bit.
   std::string crlf;
-  for (const char c : Csv(record)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (const char c : csv) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  ExpectBothReadersGive(crlf, record);
+  std::istringstream plain(csv);
   std::istringstream windows(crlf);
+  const auto back = ReadCsv(plain);
   const auto again = ReadCsv(windows);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->samples, record.samples);
+  ASSERT_TRUE(back.has_value() && again.has_value());
   EXPECT_EQ(again->startsMs, back->startsMs);
-  EXPECT_EQ(again->port, "COM2");
 }
 
 TEST(RecordCsv, HeaderSaysWhatItHolds) {
@@ -190,7 +224,6 @@
   record.samples.resize(550);
   const std::string plain = Csv(record);
   std::string underComma;
-  std::optional<Record> back;
   {
     const testing::CommaLocale comma;
     if (!comma.Name()) {
@@ -199,14 +232,9 @@
     }
     SCOPED_TRACE(*comma.Name());
     underComma = Csv(record);
-    std::istringstream in(underComma);
-    back = ReadCsv(in);
+    ExpectBothReadersGive(underComma, record);  // while the locale is in force
   }
   EXPECT_EQ(underComma, plain);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->samples, record.samples);
-  EXPECT_NEAR(back->worstLateMs, 1.8125, 0.0005);
-  EXPECT_NEAR(back->startsMs.at(100), record.startsMs[100], 0.0005);
 }
 
 // A record taken on a trigger says so in one header line, after the lateness figures and right
@@ -228,22 +256,13 @@
     ASSERT_NE(worst, std::string::npos);
     EXPECT_EQ(csv.find("ms\n# trigger: falling 40\n" + std::string(form.header) + "\n", worst),
               csv.find('\n', worst) - 2) << csv.substr(worst, 80);
-    std::istringstream text(csv);
-    const auto back = ReadCsv(text);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->trigger, (Trigger{TriggerEdge::Falling, 40, 0.0}));
-    EXPECT_EQ(back->samples, record.samples);
-    EXPECT_EQ(back->startsMs.size(), record.startsMs.size());
-    EXPECT_NEAR(back->worstLateMs, 1.8125, 0.0005);
+    ExpectBothReadersGive(csv, record);
 
     Record plain = SampleRecord();
     if (!form.withStarts) plain.startsMs.clear();
     const std::string plainCsv = Csv(plain);
     EXPECT_EQ(plainCsv.find("# trigger"), std::string::npos);
-    std::istringstream plainText(plainCsv);
-    const auto untriggered = ReadCsv(plainText);
-    ASSERT_TRUE(untriggered.has_value());
-    EXPECT_FALSE(untriggered->trigger.On());
+    ExpectBothReadersGive(plainCsv, plain);
   }
 }
 
@@ -263,14 +282,12 @@
   EXPECT_TRUE(back->adapterMayHaveStalled);
   EXPECT_TRUE(FactsOf(*back).outcome.deviceMayHaveStalled);
   EXPECT_EQ(Csv(*back), csv);
+  ExpectBothReadersGive(csv, record);
 
   EXPECT_EQ(Csv(SampleRecord()).find("# late cause"), std::string::npos);
   std::string other = csv;
   other.replace(other.find("the adapter"), 11, "the weather");
-  std::istringstream otherText(other);
-  const auto otherBack = ReadCsv(otherText);
-  ASSERT_TRUE(otherBack.has_value());
-  EXPECT_FALSE(otherBack->adapterMayHaveStalled);
+  ExpectBothReadersGive(other, SampleRecord());  // the same record, not stalled
 
   ScheduleOutcome stalled{.taken = 2, .lateSamples = 2, .worstLateMs = 7.5};
   stalled.deviceMayHaveStalled = true;
@@ -278,6 +295,25 @@
   CaptureFacts facts;
   facts.outcome = stalled;
   EXPECT_TRUE(BuildRecord(store, {}, facts).adapterMayHaveStalled);
+}
+
+// The figures at the limits of what a record may hold read back like any other: every sample
+// late (as a stalled device's record says), a start at 0 ms and one at the longest a record can
+// last, a worst lateness as long, and a trigger at its lowest and its highest level. What lies
+// just past them is refused (RefusesWhatNoRecordHolds).
+TEST(RecordCsv, TheLimitsOfWhatARecordHoldsReadBack) {
+  Record record = SampleRecord();
+  record.lateSamples = static_cast<int>(record.samples.size());
+  record.worstLateMs = static_cast<double>(kLongestRecordMs);
+  record.startsMs.front() = 0.0;
+  record.startsMs.back() = static_cast<double>(kLongestRecordMs);
+  for (const TriggerEdge edge : {TriggerEdge::Rising, TriggerEdge::Falling}) {
+    for (const int level : {Trigger::kMinLevel, Trigger::kMaxLevel}) {
+      record.trigger = Trigger{edge, level, 0.0};
+      SCOPED_TRACE(TriggerText(record.trigger));
+      ExpectBothReadersGive(Csv(record), record);
+    }
+  }
 }
 
 TEST(RecordCsv, RefusesWhatIsNoRecord) {
@@ -337,16 +373,26 @@
     ASSERT_TRUE(std::holds_alternative<Record>(read)) << ::testing::PrintToString(std::get<CsvRefusal>(read));
     EXPECT_EQ(std::get<Record>(read).samples.size(), static_cast<std::size_t>(length));
     EXPECT_EQ(std::get<Record>(read).msPerDivision, ms);
+
+    // The same length as the writer writes it: with the starts, then without them.
+    Record record;
+    for (int n = 0; n < length; ++n) record.samples.push_back(static_cast<std::int16_t>((n * 37) % 256));
+    record.msPerDivision = ms;
+    record.port = "COM1";
+    record.takenAt = SampleRecord().takenAt;
+    record.startsMs = OnSchedule(static_cast<std::size_t>(length));
+    ExpectBothReadersGive(Csv(record), record);
+    record.startsMs.clear();
+    ExpectBothReadersGive(Csv(record), record);
   }
   // Blank lines after the last sample (an editor's, or the recorder's between records on
   // standard output) are no part of it.
   std::istringstream trailed(WholeCsv(10, 550, 550) + "\n\r\n");
   ASSERT_TRUE(std::holds_alternative<Record>(ReadCsvChecked(trailed)));
-  std::istringstream measured(Csv(SampleRecord()));
+  std::istringstream measured(Csv(SampleRecord()) + "\n\r\n");
   const auto read = ReadCsvChecked(measured);
   ASSERT_TRUE(std::holds_alternative<Record>(read)) << ::testing::PrintToString(std::get<CsvRefusal>(read));
-  EXPECT_EQ(std::get<Record>(read).samples, SampleRecord().samples);
-  EXPECT_EQ(std::get<Record>(read).startsMs.size(), 550u);
+  ExpectKept(std::get<Record>(read), SampleRecord());
 }
 
 // Each file that is no whole record is refused at the line that is wrong, with the fault and the
@@ -463,6 +509,15 @@
        At(2, CsvFault::TakenNoTime, "2027-02-29T14:42:03Z")},
       {"a date the clock cannot hold", replaced(measured, "2026-12-11T14:42:03Z", "2300-01-01T00:00:00Z"),
        At(2, CsvFault::TakenOutOfClock, "2300-01-01T00:00:00Z")},
+      // Just past the limits that TheLimitsOfWhatARecordHoldsReadBack reads back.
+      {"one late sample more than samples", replaced(measured, "# late samples: 11\n", "# late samples: 551\n"),
+       Counted(7, CsvFault::MoreLateThanSamples, 551, 550)},
+      {"a start a microsecond past the longest", replaced(measured, "\n0.4,74,0.400\n", "\n0.4,74,86400000.001\n"),
+       At(12, CsvFault::StartOutOfRecord, "86400000.001")},
+      {"a trigger below the lowest level", replaced(measured, "ms\ntime_ms", "ms\n# trigger: rising 0\ntime_ms"),
+       At(9, CsvFault::TriggerNoEdge, "rising 0")},
+      {"a trigger above the highest level", replaced(measured, "ms\ntime_ms", "ms\n# trigger: falling 255\ntime_ms"),
+       At(9, CsvFault::TriggerNoEdge, "falling 255")},
       {"a trigger that is none", replaced(measured, "ms\ntime_ms", "ms\n# trigger: sideways 40\ntime_ms"),
        At(9, CsvFault::TriggerNoEdge, "sideways 40")},
       {"a CR inside a header line", replaced(measured, "# port: COM2\n", "# port: CO\rM2\n"),
@@ -493,23 +548,18 @@
 // byte-order mark before the first line, and the two-column form whose time_ms held the
 // measured starts (one earlier version) rather than the slots.
 TEST(RecordCsvChecked, ReadsWhatEarlierVersionsAndEditorsWrote) {
-  std::istringstream marked("\xef\xbb\xbf" + Csv(SampleRecord()));
-  const auto read = ReadCsvChecked(marked);
-  ASSERT_TRUE(std::holds_alternative<Record>(read)) << ::testing::PrintToString(std::get<CsvRefusal>(read));
-  EXPECT_EQ(std::get<Record>(read).samples, SampleRecord().samples);
-
   const Record record = SampleRecord();
+  ExpectBothReadersGive("\xef\xbb\xbf" + Csv(record), record);
+
   std::string startsAsTimes = Csv(record).substr(0, Csv(record).find("time_ms,")) + "time_ms,value\n";
   for (std::size_t n = 0; n < record.samples.size(); ++n) {
     char time[32];
     std::snprintf(time, sizeof time, "%.3f", record.startsMs[n]);
     startsAsTimes += std::string(time) + "," + std::to_string(record.samples[n]) + "\n";
   }
-  std::istringstream earlier(startsAsTimes);
-  const auto back = ReadCsvChecked(earlier);
-  ASSERT_TRUE(std::holds_alternative<Record>(back)) << ::testing::PrintToString(std::get<CsvRefusal>(back));
-  EXPECT_EQ(std::get<Record>(back).samples, record.samples);
-  EXPECT_TRUE(std::get<Record>(back).startsMs.empty());
+  Record withoutStarts = record;  // two columns do not say that the times were measured
+  withoutStarts.startsMs.clear();
+  ExpectBothReadersGive(startsAsTimes, withoutStarts);
 }
 
 // The time taken is written and read back to the second on every kind of date: the turn of the
@@ -535,10 +585,7 @@
     record.takenAt = std::chrono::system_clock::time_point(std::chrono::seconds(date.seconds));
     const std::string csv = Csv(record);
     EXPECT_NE(csv.find("\n# taken: " + std::string(date.text) + "\n"), std::string::npos) << csv.substr(0, 80);
-    std::istringstream in(csv);
-    const auto read = ReadCsvChecked(in);
-    ASSERT_TRUE(std::holds_alternative<Record>(read)) << ::testing::PrintToString(std::get<CsvRefusal>(read));
-    EXPECT_EQ(std::get<Record>(read).takenAt, record.takenAt);
+    ExpectBothReadersGive(csv, record);
   }
 }
 
